The request counter on the metrics page cannot tell S3 multipart uploads from ordinary object traffic. Starting or completing an upload is counted as "other", a part counts as a plain object put, an abort as an object delete, and listing parts or uploads as an object get or a bucket listing. Operators therefore misread put and delete rates as soon as clients use multipart. Give each of these six multipart requests its own kind in granary_appliance_requests_total, and stop counting them under the old kinds. Requests that are not multipart must keep the kind names they have today.

The kind of a request comes from kind_of, which looks at the path and the method. Once it has decided that a path names an object, it returns 5 for HEAD, 6 for GET, 7 for PUT, 8 for DELETE and kOther for anything else. The only query parameter it consults is "operation", which separates a bulk job from the creation of a bucket. S3 multipart uploads use ordinary object and bucket paths and differ from plain requests by their query, so this function has no means of seeing them.

The appliance does support these uploads: it has create_multipart, begin_part, complete_multipart, abort_multipart, list_parts and list_multipart_uploads. In the S3 protocol they arrive as POST on an object with "uploads", PUT with "partNumber" and "uploadId", POST with "uploadId", DELETE with "uploadId", GET with "uploadId", and GET on a bucket with "uploads". I assume that the HTTP routes use these standard parameter names. That is very probably so, but it should be checked against the route code.

Take POST /b/k?uploads as a first example. The second slash is at position 2 and a character follows it, so object is true. POST matches none of the object branches, and the present code returns kOther, which is 13 and carries the name "other". A client that starts a hundred uploads and completes them adds two hundred to "other", where they mix with requests that kind_of does not recognise at all. With the new code the same request reaches the POST branch of object_kind, finds no "uploadId", finds "uploads" and returns kCreateMultipart, whose name is "create_multipart".

The second example is PUT /b/k?partNumber=3&uploadId=X. Today it returns 7, "put_object", so an object sent in 200 parts looks like 200 stored objects. This is worse than the "other" case, because the number looks plausible and is wrong. With the new code "uploadId" is present, so the result is kPutPart, named "put_part". DELETE /b/k?uploadId=X moves from 8, "delete_object", to kAbortMultipart in the same way, so an abort no longer looks like the deletion of an object.

I considered a separate counter family for multipart requests and rejected it. The requests would either be counted twice or disappear from granary_appliance_requests_total, and anyone who sums that family over its kinds expects every request in it once. New values of the existing kind label keep that sum right, and they carry the status with them, so a refused part can be told from a stored one without further work.

I also considered deriving the kinds from the shared Operation table instead of keeping a list here. That table has no multipart operations, and the appliance itself counts creation, parts and completion as PutObject, aborts as DeleteObject and the listings as GetBucket. Using it would preserve exactly the confusion I want to remove. Having the request handlers pass in the kind would change the signature of metrics_count_request, which the HTTP server calls with only the request and the response.

Six more kinds make the bare numbers in kind_of hard to maintain. A reader who meets return 10 has to count through the kKinds list to learn that it means "ready_chunks", and with twenty names that becomes an easy way to count a request in the wrong row. I therefore introduce an unscoped enum, Kind, with size_t as its underlying type. Its values index the request table and kKinds directly, without casts, and each return statement says what it means.

The enum and kKinds now have to agree. The array's size is kOther + 1, so a surplus name does not compile. A missing name would leave a null pointer at the end, which would then be handed to a %s format, so a static_assert on the last element turns that case into a compile error as well. The assertion cannot detect two names that are swapped. Writing both lists one entry per line in the same order makes such a mistake easy to spot in review.

The first thirteen kinds keep their positions, 0 to 12, and their names. The multipart kinds take 13 to 18, and kOther moves from 13 to 19. This renumbering is harmless, because the numbers only select a row in memory and the counters start at zero with each process. What monitoring sees is the name. Keeping "other" last also leaves the relative order of the old kinds as it is.

I split the end of kind_of into object_kind and bucket_kind, so that for objects and buckets kind_of only decides which resource a path names, and each helper decides what the method and the query do with it. Adding the parameter checks to the existing branches would also work, but the function already interleaves both questions. The path handling stays put, including the rule that "/b/" is a bucket because no character follows its second slash. GET /b/?uploads is therefore counted as a listing of uploads, just like GET /b?uploads.

Several edge cases need a definite answer. HEAD never becomes a multipart kind: on an object it stays "head_object", and on a bucket it stays "list_bucket", even when the query holds "uploads". A POST on an object with neither parameter stays "other". A POST that carries both parameters counts as a completion, because "uploadId" names an upload that already exists. A PUT with "partNumber" but no "uploadId" names no upload, so it stays "put_object".

On a bucket only GET consults "uploads". PUT still checks "operation" first and only then falls back to "put_bucket", DELETE stays "delete_bucket", and other methods remain "other". Paths under "/_granary/object/" and "/_granary/bucket/" go through the same two helpers as plain S3 paths. The multipart calls belong to the appliance's S3 side, so its own clients probably never send these parameters there. Treating both path forms alike avoids a further condition for a case that should not arise.

Operators will notice one thing: on an appliance with multipart traffic, the rates of "put_object", "delete_object", "get_object", "list_bucket" and "other" fall after an upgrade, because the multipart share moves to the new names. That is the purpose of the work, but a dashboard that uses "put_object" as a measure of all uploads needs "put_part" added. The comment above the request table gives its size as 14 by 500, which would become false, so I describe it by Kind and kStatuses instead of writing another number that can go stale.

A test should send each of the six multipart requests once and check that its kind rises by one while "other" and the kind it used to fall under do not move. It should also send a plain PUT, GET, HEAD and DELETE on an object, a bucket listing and a bulk job start, and check that their names are the ones used today. Because the counters are shared by the whole process, such a test has to compare values before and after each request instead of expecting absolute numbers. The POST without parameters and the HEAD with "uploadId" are worth a case each, since a later simplification of the helpers could easily break them.

@@ -5,6 +5,8 @@
  * connection and queue hooks are called wherever those values change. metrics_render reads
  * everything afresh at each scrape. MetricsEndpoint owns a separate httplib server on its own
  * thread whose only route, GET /metrics, calls metrics_render on the shared appliance.
+ * The requests of S3 multipart uploads have kinds of their own, told from plain object and bucket
+ * requests by their query parameters.
  */
 #include "server/metrics.h"
 
@@ -26,20 +28,65 @@
 // A scrape is a short GET; anything larger is not one.
 constexpr size_t kMaxScrapeRequestBytes = 8192;
 
-// The kinds of request, by method and resource; a kind's row of statuses is
+// The kinds of request, by method, resource and, where S3 needs it, query parameter. A kind is the
+// index of its row in the request table and of its name in kKinds; a kind's row of statuses is
 // bounded by the statuses the appliance answers with.
-constexpr std::array<const char *, 14> kKinds = {
-    "get_service", "list_bucket",   "put_bucket",    "delete_bucket", "start_bulk_job", "head_object", "get_object",
-    "put_object",  "delete_object", "delete_folder", "ready_chunks",  "active_jobs",    "job",         "other"};
-// The last kind, index 13, collects every method and path that kind_of does not name.
-constexpr size_t kOther = kKinds.size() - 1;
+enum Kind : size_t {
+    kGetService,
+    kListBucket,
+    kPutBucket,
+    kDeleteBucket,
+    kStartBulkJob,
+    kHeadObject,
+    kGetObject,
+    kPutObject,
+    kDeleteObject,
+    kDeleteFolder,
+    kReadyChunks,
+    kActiveJobs,
+    kJob,
+    kCreateMultipart,
+    kPutPart,
+    kCompleteMultipart,
+    kAbortMultipart,
+    kListParts,
+    kListMultipartUploads,
+    kOther,  // the last: every request that kind_of does not name
+};
+
+// The value of the kind label, in the order of Kind.
+constexpr std::array<const char *, kOther + 1> kKinds = {
+    "get_service",
+    "list_bucket",
+    "put_bucket",
+    "delete_bucket",
+    "start_bulk_job",
+    "head_object",
+    "get_object",
+    "put_object",
+    "delete_object",
+    "delete_folder",
+    "ready_chunks",
+    "active_jobs",
+    "job",
+    "create_multipart",
+    "put_part",
+    "complete_multipart",
+    "abort_multipart",
+    "list_parts",
+    "list_multipart_uploads",
+    "other",
+};
+// A missing name would leave a null pointer at the end.
+static_assert(kKinds.back() != nullptr, "kKinds needs a name for every Kind");
+
 constexpr int kLowestStatus = 100;
 // A status is stored at status minus kLowestStatus, so 404 lands in column 304; answers outside
 // 100 to 599 are not counted by kind.
 constexpr int kStatuses = 500;  // 100 to 599
 
 // Every field is atomic so any handler thread can bump it without a lock; the request table holds
-// 14 by 500 cells.
+// one row per Kind, each of kStatuses cells.
 struct Counters {
     std::atomic<uint64_t> requests[kKinds.size()][kStatuses];
     std::atomic<uint64_t> bytes_in;
@@ -58,20 +105,48 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The kind of a request on an object. S3 tells a multipart request from a plain one by its query:
+// "uploads" starts an upload, "uploadId" names one that was started before.
+Kind object_kind(const httplib::Request &req) {
+    const std::string &method = req.method;
+    const bool in_upload = req.has_param("uploadId");
+    if (method == "HEAD") return kHeadObject;
+    if (method == "GET") return in_upload ? kListParts : kGetObject;
+    if (method == "PUT") return in_upload ? kPutPart : kPutObject;
+    if (method == "DELETE") return in_upload ? kAbortMultipart : kDeleteObject;
+    if (method == "POST") {
+        if (in_upload) return kCompleteMultipart;
+        if (req.has_param("uploads")) return kCreateMultipart;
+    }
+    return kOther;
+}
+
+// The kind of a request on a bucket.
+Kind bucket_kind(const httplib::Request &req) {
+    const std::string &method = req.method;
+    if (method == "HEAD") return kListBucket;
+    // With "uploads" a GET lists the bucket's unfinished multipart uploads, not its objects.
+    if (method == "GET") return req.has_param("uploads") ? kListMultipartUploads : kListBucket;
+    // A bucket PUT carrying an operation parameter starts a bulk job instead of creating the
+    // bucket.
+    if (method == "PUT") return req.has_param("operation") ? kStartBulkJob : kPutBucket;
+    return method == "DELETE" ? kDeleteBucket : kOther;
+}
+
 // Which resource a path names, as the routes read it: "/_granary/..." for the
 // appliance's own resources, else "/bucket" or "/bucket/key".
-size_t kind_of(const httplib::Request &req) {
+Kind kind_of(const httplib::Request &req) {
     const std::string &path = req.path;
     const std::string &method = req.method;
     const bool get = method == "GET" || method == "HEAD";
-    if (path == "/") return get ? 0 : kOther;
+    if (path == "/") return get ? kGetService : kOther;
     bool object = false;
     if (starts_with(path, "/_granary/")) {
         const std::string rest = path.substr(std::strlen("/_granary/"));
-        if (rest == "job_chunk") return 10;
-        if (rest == "active_job") return 11;
-        if (starts_with(rest, "job/")) return 12;
-        if (starts_with(rest, "folder/")) return method == "DELETE" ? 9 : kOther;
+        if (rest == "job_chunk") return kReadyChunks;
+        if (rest == "active_job") return kActiveJobs;
+        if (starts_with(rest, "job/")) return kJob;
+        if (starts_with(rest, "folder/")) return method == "DELETE" ? kDeleteFolder : kOther;
         if (!starts_with(rest, "object/") && !starts_with(rest, "bucket/")) return kOther;
         object = starts_with(rest, "object/");
     } else {
@@ -81,17 +156,7 @@
         const size_t slash = path.find('/', 1);
         object = slash != std::string::npos && slash + 1 < path.size();
     }
-    if (object) {
-        if (method == "HEAD") return 5;
-        if (method == "GET") return 6;
-        if (method == "PUT") return 7;
-        return method == "DELETE" ? 8 : kOther;
-    }
-    if (get) return 1;
-    // A bucket PUT carrying an operation parameter starts a bulk job instead of creating the
-    // bucket.
-    if (method == "PUT") return req.has_param("operation") ? 4 : 2;
-    return method == "DELETE" ? 3 : kOther;
+    return object ? object_kind(req) : bucket_kind(req);
 }
 
 uint64_t load(const std::atomic<uint64_t> &counter) {
